Editing a multi-line text box near its maximum length destroys text the user did not touch. Pasting in the middle, or pressing Enter in a full box, cuts the end of the old text instead of the excess. A stored value longer than the limit loses its tail at the first Backspace, and each cut empties the undo history. A full box may also ignore Delete. Choosing Paste from the context menu can replace the whole content of either kind of box. Edits should affect only what the user entered or selected. If nothing fits, no change should be reported.

The multi-line box is a `QPlainTextEdit`, which has no maximum length of its own, so `DataTextBox` enforces the limit in two places. The key check in the event filter drops typed characters once the text has reached `m_maxLength`, and `clipToMaxLength()` runs from `userEdited()` after every edit to catch what got past the keys, such as a paste.

The trouble lies in how `clipToMaxLength()` cuts. It keeps `t.left(m_maxLength)`, so it always sacrifices the end of the text, wherever the new text went in. That is right only when the user pastes at the very end. Take a limit of 5, the text "abcd" and the cursor after "ab". Pasting "XYZ" gives "abXYZcd", and the present code leaves "abXYZ": the old "cd" is gone and all of the paste has stayed. A user would expect "abXcd".

Enter has the same effect without any paste. The key check stops only codes from 32 upwards, and Enter arrives as 13. In a full box holding "abcde" with the cursor after "abc", Enter produces six characters, and the cut drops the "e". The user sees a line break appear and a letter at the end of the text vanish.

The third case needs no insertion at all. `setText()` shows a longer value whole, and the comment on the single-line branch states the intent: the limit is for typing. But a multi-line box with limit 5 showing "abcdefgh" becomes "abcdefg" on a Backspace at the end, and `clipToMaxLength()` then reduces it to "abcde". One keystroke costs three characters, and `Change` reports the result as the user's wish.

The cut also goes through `setPlainText()`, which clears the undo history of the editor. So the user who notices the loss cannot take it back with Ctrl+Z. This makes the other three cases considerably worse, because the text is then recoverable only by dropping the whole edit of the record.

I considered overriding `insertFromMimeData()` and shortening the text before it is inserted. That would handle paste and drop, but input methods commit their text by another route and would need their own override. Looking at the text after the edit, as the present code does, covers every route at once. After an insertion the cursor stands at its end, so the excess is exactly the run of characters just before the cursor.

The logic needs state that the box does not have: the length allowed at the moment and the text before the edit. I put both into a small subclass, `LimitedTextEdit`, created in place of the plain editor. `m_plain` keeps its type, so a helper casts it back. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it is still found as a `QPlainTextEdit` by anything that looks for one.

The allowed length is the limit or the length of the text the program last showed, whichever is greater. That mirrors the single line, where a longer value is shown whole and typing cannot make it longer. With "abcdefgh" and limit 5 the ceiling is 8, so Backspace gives "abcdefg" and the user may type one character again. The next `setText()` works the ceiling out anew, which means a short value returns to the ordinary limit of 5.

For the paste example, `takeEdit()` finds seven characters against a ceiling of 5, with the cursor at 5. It removes the two characters from position 3, which are "YZ", and leaves "abXcd". The removal joins the edit block of the paste, so one undo takes back both. If the cursor stands nearer to the start than the excess is long, it cannot mark the end of the insertion. That happens when the whole text is replaced through `setPlainText()` on the editor, and then the end is cut as it is today. A cut that would fall inside a surrogate pair takes the whole pair, because half a character is no use in a stored field.

A paste into a full box with no selection now leaves the text exactly as it was. Marking the record as changed for that would be misleading, so `userEdited()` returns before `setDataChanged()` and `Change`. I limit this to edits that were actually cut. Other edits are reported as before, even a letter typed over the same letter, since suppressing those is a separate question. Removing the excess fires `textChanged` again, so `m_programSet` has to stay raised around `takeEdit()`, as it does around the present cut.

The key check moves into `keyOverflows()`, beside the ceiling it depends on. It now stops Enter and Shift+Enter in a full box, but not when the editor is read-only, so a locked box still treats Enter as it does now. It also lets code 127 pass. The present test for codes from 32 upwards catches the Delete key wherever the platform gives that key the text 0x7f, as X11 probably does, and a full box then refuses to be shortened with Delete. A key typed over a selection still passes, because it replaces text.

The context menu belongs to the same problem. The event filter calls `SelectAll()` on every focus-in, whatever the reason. When a popup menu closes, Qt hands the focus back with `Qt::PopupFocusReason`, probably before the chosen menu action runs. Paste would then replace the whole content instead of going in at the cursor, and this concerns the single line too. Skipping only that reason keeps the select-all behaviour for tabbing, clicking and returning to the window.

Cutting when the limit itself is lowered is a different matter, since there is no edit to blame and the end is the sensible place. `clipToMaxLength()` keeps that job by handing the limit to the editor, which cuts the end, restores the cursor position and sets the ceiling. It still raises `m_programSet`, so neither the mark nor `Change` follows. The public functions keep their signatures, and the forms that call `setMaxLength()`, `SelectAll()` or `clearValue()` need no change.

Tests should pin down the paste in the middle giving "abXcd" and an undo restoring "abcd". They should also check that Enter in a full box leaves "abcde", and that a value of eight characters with a limit of 5 loses only one to Backspace. A paste into a full box should emit no `Change` and leave `DataChanged()` false. A Delete key event carrying the text 0x7f should shorten a full box. A focus-in with the popup reason should leave `SelStart()` and `SelLength()` alone, while one with the tab reason should still select everything. It also still has to be checked on a real desktop that the menu's Paste goes in at the cursor, because synthetic focus events do not prove the order in which Qt sends them.

@@ -5,7 +5,9 @@
  * data-changed mark and emits Change or Click. In a search, criteriaClause turns the content into
  * a condition, or an empty string when the widget asks nothing. Navigator and grid send their
  * moves through moveReported and follow the source's signals. Flags such as m_programSet,
- * m_loading and following keep changes made by the program from being taken for the user's.
+ * m_loading and following keep changes made by the program from being taken for the user's. Where
+ * an edit makes a text longer than its box allows, the excess is taken from what the user has just
+ * put in, not from the text around it.
  */
 #include "boundwidgets.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,125 @@
 // Second slot of a lookup item, for its row's bookmark; Qt::UserRole itself holds the bound value,
 // which is what itemData() returns without a role.
 constexpr int kBookmarkRole = Qt::UserRole + 1;
+
+// The editor of a text box of several lines. QPlainTextEdit has no maximum length, so this class
+// keeps one, with the behaviour QLineEdit has: an edit that does not fit is shortened itself and
+// leaves the text around it alone. It only works on the text; the box decides what counts as a
+// change by the user, and has to ignore textChanged while it calls showText(), setLimit() or
+// takeEdit(), which may all set it off.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows a text of the program's, whole even when it is longer than the limit.
+    void showText(const QString &text)
+    {
+        setPlainText(text);
+        startFromShown();
+    }
+
+    // Sets the limit (zero: none) and cuts the end of a text already longer. With a limit of 5,
+    // "abcdefg" and the cursor at 7 become "abcde" and 5.
+    void setLimit(int limit)
+    {
+        const QString t = toPlainText();
+        if (limit > 0 && t.size() > limit) {
+            const int pos = qMin(textCursor().position(), limit);
+            setPlainText(t.left(limit));
+            // setPlainText() puts the cursor at the start, so the saved position is set on a
+            // cursor fetched afresh.
+            QTextCursor c = textCursor();
+            c.setPosition(pos);
+            setTextCursor(c);
+        }
+        m_limit = limit;
+        startFromShown();
+    }
+
+    // Tells whether a key would add to a text that cannot get longer. Over a selection a key
+    // replaces text rather than adding to it. Enter and Shift+Enter add a line break, though their
+    // code is below 32; a read-only editor does nothing with them and gets them as usual. The other
+    // codes below 32 pass, so Backspace (8) can shorten a full box, and so does 127, the text that
+    // the Delete key has on some platforms.
+    bool keyOverflows(const QKeyEvent *key) const
+    {
+        if (!isFull() || textCursor().hasSelection())
+            return false;
+        if (key->matches(QKeySequence::InsertParagraphSeparator) ||
+            key->matches(QKeySequence::InsertLineSeparator))
+            return !isReadOnly();
+        const QString t = key->text();
+        if (t.isEmpty())
+            return false;
+        const int code = t.at(0).unicode();
+        return code >= 32 && code != 127;
+    }
+
+    // To be called after each edit by the user: takes back what does not fit. False when the edit
+    // was cut and nothing of it is left, so that the text is the same as before it.
+    bool takeEdit()
+    {
+        QString now = toPlainText();
+        const bool tooLong = m_ceiling > 0 && now.size() > m_ceiling;
+        if (tooLong) {
+            cutExcess(now);
+            now = toPlainText();
+        }
+        const bool nothingLeft = tooLong && now == m_accepted;
+        m_accepted = now;
+        return !nothingLeft;
+    }
+
+private:
+    // The text on show becomes the one that the user's edits start from. Its length raises the
+    // ceiling where it is above the limit: such a text can be edited without losing its end, but
+    // cannot get longer than it was.
+    void startFromShown()
+    {
+        m_accepted = toPlainText();
+        m_ceiling = m_limit > 0 ? qMax(m_limit, int(m_accepted.size())) : 0;
+    }
+
+    bool isFull() const
+    {
+        // The document counts the end of its last paragraph as a character of its own.
+        return m_ceiling > 0 && document()->characterCount() - 1 >= m_ceiling;
+    }
+
+    // A paste, a drop or the text of an input method leaves the cursor at the end of what it put
+    // in, so the excess is the part just before the cursor. With a ceiling of 5, "XYZ" pasted
+    // between "ab" and "cd" gives "abXYZcd" with the cursor at 5, and "abXcd" is left.
+    void cutExcess(const QString &now)
+    {
+        const int length = int(now.size());
+        int excess = length - m_ceiling;
+        // A cursor nearer to the start than that is not at the end of an insertion (the whole text
+        // was replaced, which puts it at 0); then the end of the text is cut.
+        const int cursor = textCursor().position();
+        int from = (cursor >= excess ? cursor : length) - excess;
+        // A character of two code units goes as a whole.
+        if (from > 0 && now.at(from).isLowSurrogate() && now.at(from - 1).isHighSurrogate()) {
+            --from;
+            ++excess;
+        }
+        // Joined to the edit itself, so one undo takes back both. The cursor on show moves along
+        // with the text removed before it.
+        QTextCursor cut(document());
+        cut.joinPreviousEditBlock();
+        cut.setPosition(from);
+        cut.setPosition(from + excess, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+    }
+
+    int m_limit = 0;      // the box's maximum length; 0 = none
+    int m_ceiling = 0;    // the length the user's edits may reach now; 0 = any
+    QString m_accepted;   // the text as the last edit, or the program, left it
+};
+
+// DataTextBox holds its editor of several lines as a QPlainTextEdit, but always creates it as a
+// LimitedTextEdit.
+LimitedTextEdit *limitedEdit(QPlainTextEdit *edit) { return static_cast<LimitedTextEdit *>(edit); }
 
 // A move the user asks for (a navigator button, a row of the grid) runs inside an event
 // handler: a failure (a changed field the record refuses, a catalogue that cannot be read) is
@@ -127,7 +251,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (lines == Lines::Several) {
-        m_plain = new QPlainTextEdit(this);
+        m_plain = new LimitedTextEdit(this);   // limitedEdit() relies on this type
         m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_plain->setTabChangesFocus(true);
         layout->addWidget(m_plain);
@@ -193,7 +317,8 @@
     const bool was = m_programSet;
     m_programSet = true;
     if (m_plain) {
-        m_plain->setPlainText(text);
+        // Shown whole like the single line's text below; the editor raises its own ceiling.
+        limitedEdit(m_plain)->showText(text);
     } else {
         // The limit is for typing: a longer value the program shows (a date in a long locale
         // form) is shown whole, and typing cannot make it longer.
@@ -233,37 +358,35 @@
     return int(m_line->selectedText().size());
 }
 
-// The text is clipped before Change goes out, so the receivers read the value that stays in the
-// box.
+// What does not fit, such as the rest of a long paste, is taken back before Change goes out, so the
+// receivers read the value that stays in the box. When nothing of the edit fits, the text is what
+// it was, and neither the mark nor Change reports it.
 void DataTextBox::userEdited()
 {
-    clipToMaxLength();
+    if (m_plain) {
+        const bool was = m_programSet;
+        // Taking text back fires textChanged; without the flag this would run userEdited() a
+        // second time inside the first.
+        m_programSet = true;
+        const bool changed = limitedEdit(m_plain)->takeEdit();
+        m_programSet = was;
+        if (!changed)
+            return;
+    }
     setDataChanged(true);
     emit Change();
 }
 
-// Cuts a text that got past the key check, such as a paste. With a limit of 5, "abcdefg" and the
-// cursor at 7 become "abcde" and 5. Does nothing for a single line, where QLineEdit keeps the
-// limit itself.
+// Hands the maximum length to the editor of several lines, which cuts the end of a text already
+// longer. Does nothing for a single line, where QLineEdit keeps the limit itself.
 void DataTextBox::clipToMaxLength()
 {
-    if (!m_plain || m_maxLength <= 0)
-        return;
-    const QString t = m_plain->toPlainText();
-    if (t.size() <= m_maxLength)
+    if (!m_plain)
         return;
     const bool was = m_programSet;
-    // Replacing the text fires textChanged; without the flag this would run userEdited() a second
-    // time inside the first.
+    // The cut is the program's, not an edit by the user.
     m_programSet = true;
-    QTextCursor c = m_plain->textCursor();
-    const int pos = qMin(c.position(), m_maxLength);
-    m_plain->setPlainText(t.left(m_maxLength));
-    // setPlainText() puts the cursor at the start, so the saved position is set on a cursor
-    // fetched afresh.
-    c = m_plain->textCursor();
-    c.setPosition(pos);
-    m_plain->setTextCursor(c);
+    limitedEdit(m_plain)->setLimit(m_maxLength);
     m_programSet = was;
 }
 
@@ -275,9 +398,8 @@
         followPalette(event);
         switch (event->type()) {
         case QEvent::KeyPress: {
-            // Keys without text, such as the arrows, reach neither check. At the maximum length,
-            // codes below 32 still pass, so Backspace (8) can shorten a full box, and so does a
-            // key typed over a selection, which replaces text rather than adding to it.
+            // Keys without text, such as the arrows, do not reach the key filter. Which keys a
+            // full box of several lines still takes is decided by keyOverflows().
             auto *key = static_cast<QKeyEvent *>(event);
             const QString t = key->text();
             if (!t.isEmpty() && m_keyFilter) {
@@ -288,13 +410,16 @@
                     return true;   // the key is dropped
             }
             // a box of several lines stops at its maximum length as a line does
-            if (m_plain && m_maxLength > 0 && !t.isEmpty() && t.at(0).unicode() >= 32 &&
-                !m_plain->textCursor().hasSelection() && m_plain->toPlainText().size() >= m_maxLength)
+            if (m_plain && limitedEdit(m_plain)->keyOverflows(key))
                 return true;
             break;
         }
         case QEvent::FocusIn:
-            SelectAll();
+            // A popup menu that closes gives the focus back to a field that was never left. The
+            // cursor and the selection stay as they are then, or Paste from the context menu
+            // would replace the whole text.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                SelectAll();
             break;
         case QEvent::FocusOut: {
             // Switching to another window or opening a popup menu is not leaving the field, so no
